The result JSON tests spell out a full text only for a single C major triad and for empty lists. Results with several chords, centres and key signatures are checked by fragments, so a wrong comma, order or number between the fragments goes unnoticed. Please pin down the exact text of a result with several parts, including chords whose distance to the centre is not zero, and check the values written for a chord with a separate bass. The same larger result should hold under foreign locales and in the result file, because hosts read this text directly.

The only non-empty result these tests compare character by character with a hand-written text is the one from OneCMajorTriad: one key signature, one centre, one chord. That text shows how each object is written, but it can show nothing about what stands between two objects of a list. For longer results the tests fall back on find, which only proves that a fragment occurs somewhere in the text.

The centre checks show how loose that is. After centre.mProbability is set to 1.0, the test looks for the fragment with "Probability" and 1.00 and stops there. If the writer put 1.00 into "Position" as well, the check would still pass. The same holds for the NaN case, where only the "Undef" word is looked for, and for the undefined position, where only the "Position" member is looked for.

The analysed result has the same weakness. The test finds one separator between two objects, then parses the text and compares the number of key signatures. A text with two centres swapped, or with a wrong chord in the middle, is still valid JSON with the right count at the top level.

What I want is a full expected text for a larger result. I could type it out as one literal, as the single triad does, but with two key signatures, three centres and five chords that would be a wall of escaped quotes in which nobody spots a mistake. I prefer small builders, one for each kind of object and one for a list. ListJson knows the only rule the short literal cannot show: a comma after every item but the last, and a line end after each item.

Builders in a test can drift from the real format without anyone noticing, so they need an anchor. The hand-written triad text stays exactly as it is, and TheFourteenLines now also asks that the builders reproduce it. If a builder is wrong in an object's layout, that test says so independently of the program. The builders take numbers as text, for example "  1.50" or " 9", so the padding stays visible in the expectation instead of being computed by a second formatter.

The input should not come from a search. If the analyser chose the centres, an expected text would have to predict the analysis, and a change in the search would break a test about JSON. SeveralParts therefore appends finished key signatures with FillManually_AppendSignKey, which copies them as given, and then calls AnalyseHarmFunctionsOfChords on each centre, which fills in the distances without moving anything.

All chords in that result have the root C, and the variety comes from the centres. C minor under the Eb major centre at 1000.5 must give a root distance of 9, because C lies nine semitones above Eb. The chord masks are easy to check by hand: 145 for C, 137 for Cm with bits 0, 3 and 7, and 1169 for C7, which adds bit 10 to 145. The first centre carries a probability of 0.75 while the other two are undefined, so both forms occur in one text.

A concrete wrong output makes the gain clear. Suppose the writer left out the comma between the C chord at 0 and the C7 chord at 1.5 in the first centre. The triad test has only one chord, so its comparison still succeeds. In the new comparison the expected text has a comma and a line end after the first chord, so the missing comma fails at that position, and the parse check in the same test fails too.

A separate bass needs its own case, since the triad has none and writes key 15 with distance -1. I take C/E under an Eb major centre, because there the numbers cannot be confused: the bass key is 4, the root distance is 9 and the bass distance is 1. The existing text fixes the padding of a one-digit root distance, but for the bass distance it only shows -1. I therefore compare the distances with blanks dropped, which checks the values without claiming a padding that no text has established. The bass key itself is compared with its padding, as the key format is known.

The three loose centre checks become whole comparisons with CentreJson. For probability 1.0 the expected text now continues through position 1000.50, the C major centre and the empty chord list. The new checks imply the old fragments, so nothing is lost. The undefined position still takes its expected number from FormatJSONDouble, since nobody wants to type 309 digits.

For the analysed result I keep the existing fragments and the count, and add one relation that needs no prediction of the search: the whole text must be the list of the key signatures' own texts, in order, inside the outer object. This catches swapped or dropped key signatures whatever the analysis decides, while the exact content of the inner lists is covered by the hand-built result.

The locale test gains something the present input cannot offer. Its chords G and C are plain triads, so their masks stay below 1000 and a thousands separator has nothing to group in them. The C7 mask does have four digits: with grouping it would read 1.169, which is still a valid JSON number but a completely different value. The larger result is built before the global locale changes, so the chord symbols are read under the usual conditions and only the writing is under test. It is then written through the global locale and through the imbued stream.

The file test currently shows a truncating write on a fresh path and an append after it, but never a truncating write over existing content. I write the larger result over the two appended triads and compare it in full, then write the short triad over the larger result. The second step matters because a shorter text over a longer one would leave a tail behind if the old content survived.

Nothing outside the tests has to change, and the headers already promise numbers that never depend on a locale and lists with commas only between the items. The one assumption I rely on is that a centre's semitone flags count from its own root, so Eb major has the same flags as C major. That is probably right, because a major centre is stored as its root together with the same major mask whatever the key.

@@ -1,5 +1,6 @@
 // JSON of analysis results: the exact texts of centres, key signatures and
-// the analyser, their independence of locales, and the result file.
+// the analyser, with a single part and with several, their independence of
+// locales, and the result file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessaloom/harmony/format_json_double.h"
 #include "tessaloom/harmony/harmonic_analyse.h"
@@ -26,10 +28,74 @@
 // scale counted from C.
 const std::string kCMajor = "{\"CKeyEnh\":" + kCKey + ",\"Semitones\":\"[1,0,1,0,1,1,0,1,0,1,0,1]\"}";
 
+// The flags count from the centre's own root, so Eb major has those of C major.
+const std::string kEbMajor = R"({"CKeyEnh":{"KeyNr":" 3","Enh":"flat"},"Semitones":"[1,0,1,0,1,1,0,1,0,1,0,1]"})";
+const std::string kCMinor = "{\"CKeyEnh\":" + kCKey + ",\"Semitones\":\"[1,0,1,1,0,1,0,1,1,0,1,0]\"}";
+const std::string kNoProbability = "\"Undef\"";
+
+// Builders of expected texts. Numbers are passed as the text has them, padding included.
+std::string ListJson(const std::vector<std::string>& items) {
+  std::string text = "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) text += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+  return text + "]\n";
+}
+
+// A chord on C without separate bass.
+std::string ChordJson(const std::string& position, const std::string& semitones, const std::string& rootDist) {
+  return "{\"Position\":" + position + ", \"RootKeyEnh\":" + kCKey +
+         ", \"BassKeyEnh\":{\"KeyNr\":\"15\",\"Enh\":\"undef\"}, \"Semitones\":" + semitones +
+         ", \"RootDistToHarmCenter\":" + rootDist + ", \"BassDistToHarmCenter\":-1}";
+}
+
+std::string CentreJson(const std::string& probability, const std::string& position, const std::string& centre,
+                       const std::vector<std::string>& chords) {
+  return "{\"Probability\":" + probability + ", \"Position\":" + position + ", \"HarmCenter\":" + centre +
+         ", \"HarmChords\":\n" + ListJson(chords) + "}";
+}
+
+// A key signature on C without probability.
+std::string SignKeyJson(const std::string& position, const std::string& type, const std::vector<std::string>& centres) {
+  return "{\"Probability\":" + kNoProbability + ", \"Position\":" + position + ", \"SignKey\":{\"CKeyEnh\":" + kCKey +
+         ",\"Type\":\"" + type + "\"}, \n\"HarmCenters\":\n" + ListJson(centres) + "}";
+}
+
+std::string AnalysisJson(const std::vector<std::string>& signKeys) {
+  return "{\"HarmSignKeys\":\n" + ListJson(signKeys) + "}";
+}
+
 CHarmonicAnalyse OneCMajorTriad() {
   CHarmonicAnalyse analyser;
   analyser.AnalyseFromChords({At("C", 0)}, {}, CHarmonicAnalyse::TAnalyse_CenterWeight);
   return analyser;
+}
+
+// Two key signatures, three centres and five chords, put together by hand so that no search decides
+// what the text holds.
+CHarmonicAnalyse SeveralParts() {
+  CHarmonicAnalyse result;
+  result.FillManually_AppendSignKey(CHarmAnlsSignKey(
+      -DBL_MAX, 0, CSignKeyLite(CKeyEnh_C, TSignKeyType::Major),
+      {CHarmAnlsCenter(0.75, 0, CHarmCenterLite(CKeyEnh_C, kMajor), {At("C", 0), At("C7", 1.5)}),
+       CHarmAnlsCenter(-DBL_MAX, 1000.5, CHarmCenterLite(CKeyEnh_Eb, kMajor), {At("Cm", 1000.5)})}));
+  result.FillManually_AppendSignKey(CHarmAnlsSignKey(
+      -DBL_MAX, 2000, CSignKeyLite(CKeyEnh_C, TSignKeyType::Minor),
+      {CHarmAnlsCenter(-DBL_MAX, 2000, CHarmCenterLite(CKeyEnh_C, kMinor), {At("Cm", 2000), At("C", 2001.75)})}));
+  for (CHarmAnlsSignKey& signKey : result.mHarmSignKeys) {
+    for (CHarmAnlsCenter& centre : signKey.mHarmCenters) centre.AnalyseHarmFunctionsOfChords();
+  }
+  return result;
+}
+
+// The text of SeveralParts. C lies nine semitones above Eb.
+std::string SeveralPartsJson() {
+  return AnalysisJson(
+      {SignKeyJson("  0.00", "major",
+                   {CentreJson("  0.75", "  0.00", kCMajor,
+                               {ChordJson("  0.00", "145", " 0"), ChordJson("  1.50", "1169", " 0")}),
+                    CentreJson(kNoProbability, "1000.50", kEbMajor, {ChordJson("1000.50", "137", " 9")})}),
+       SignKeyJson("2000.00", "minor",
+                   {CentreJson(kNoProbability, "2000.00", kCMinor,
+                               {ChordJson("2000.00", "137", " 0"), ChordJson("2001.75", "145", " 0")})})});
 }
 
 TEST(ResultJsonTest, TheFourteenLines) {
@@ -59,9 +125,31 @@
       "]\n"
       "}";
   EXPECT_EQ(Json(OneCMajorTriad()), expected);
+  // The builders of the larger texts are held to the same lines.
+  const std::string centre = CentreJson(kNoProbability, "  0.00", kCMajor, {ChordJson("  0.00", "145", " 0")});
+  EXPECT_EQ(AnalysisJson({SignKeyJson("  0.00", "major", {centre})}), expected);
   // Padding such as two blanks before 0.00 stays valid, since JSON allows whitespace before a
   // value.
   EXPECT_TRUE(ParseJson(expected).IsValid());
+}
+
+TEST(ResultJsonTest, SeveralPartsInFull) {
+  const std::string text = Json(SeveralParts());
+  EXPECT_EQ(text, SeveralPartsJson());
+  const auto doc = ParseJson(text);
+  ASSERT_TRUE(doc.IsValid());
+  EXPECT_EQ(doc.Root()["HarmSignKeys"].size(), 2u);
+}
+
+TEST(ResultJsonTest, SeparateBass) {
+  // Under Eb the bass E has key number 4 but distance 1, so the two cannot be mistaken.
+  CHarmAnlsCenter centre(-DBL_MAX, 0, CHarmCenterLite(CKeyEnh_Eb, kMajor), {At("C/E", 0)});
+  centre.AnalyseHarmFunctionsOfChords();
+  std::string text = Json(centre);
+  EXPECT_NE(text.find(R"("BassKeyEnh":{"KeyNr":" 4","Enh":"neutral"}, )"), std::string::npos);
+  // The values alone, whatever their padding.
+  std::erase(text, ' ');
+  EXPECT_NE(text.find(R"("Semitones":145,"RootDistToHarmCenter":9,"BassDistToHarmCenter":1})"), std::string::npos);
 }
 
 TEST(ResultJsonTest, EmptyPartsAndNumberForms) {
@@ -74,15 +162,15 @@
             "{\"Probability\":  0.25, \"Position\":1000.50, \"HarmCenter\":" + kCMajor + ", \"HarmChords\":\n[\n]\n}");
   // Probabilities written as numbers, undefined and damaged ones as "Undef".
   centre.mProbability = 1.0;
-  EXPECT_NE(Json(centre).find("{\"Probability\":  1.00, "), std::string::npos);
+  EXPECT_EQ(Json(centre), CentreJson("  1.00", "1000.50", kCMajor, {}));
   // JSON has no literal for NaN, so a bare number here would make the text unparsable.
   centre.mProbability = NAN;
-  EXPECT_NE(Json(centre).find("{\"Probability\":\"Undef\", "), std::string::npos);
+  EXPECT_EQ(Json(centre), CentreJson(kNoProbability, "1000.50", kCMajor, {}));
   // An undefined position in full.
   centre.mPosition = -DBL_MAX;
   // This value has 309 digits before the decimal point, so the expected text comes from the
   // formatter instead of being typed out.
-  EXPECT_NE(Json(centre).find("\"Position\":" + FormatJSONDouble(-DBL_MAX, 2, 6) + ", "), std::string::npos);
+  EXPECT_EQ(Json(centre), CentreJson(kNoProbability, FormatJSONDouble(-DBL_MAX, 2, 6), kCMajor, {}));
   EXPECT_EQ(Json(CHarmAnlsCenters()), "[\n]\n");
   EXPECT_EQ(Json(CHarmAnlsSignKeys()), "[\n]\n");
   EXPECT_EQ(Json(CHarmAnlsSignKey()),
@@ -106,6 +194,10 @@
   const auto doc = ParseJson(text);
   ASSERT_TRUE(doc.IsValid());
   EXPECT_EQ(doc.Root()["HarmSignKeys"].size(), analyser.mHarmSignKeys.size());
+  // Whatever the search found, the text is that of the key signatures in their order.
+  std::vector<std::string> signKeys;
+  for (const CHarmAnlsSignKey& signKey : analyser.mHarmSignKeys) signKeys.push_back(Json(signKey));
+  EXPECT_EQ(text, AnalysisJson(signKeys));
 }
 
 TEST(ResultJsonTest, TextsIgnoreEveryLocale) {
@@ -115,6 +207,8 @@
   analyser.AnalyseFromChords({At("G", 1234.5), At("C", 2345.25)}, {}, CHarmonicAnalyse::TAnalyse_TonicProgressions);
   // The reference text has to be taken before the global locale changes.
   const std::string classic = Json(analyser);
+  // Holds the chord mask 1169, an integer that digit grouping would change.
+  const CHarmonicAnalyse several = SeveralParts();
   const ScopedGlobalLocale comma(CommaLocale());
   EXPECT_EQ(Json(analyser), classic);
   std::ostringstream os;
@@ -122,6 +216,10 @@
   os.imbue(CommaLocale());
   analyser.AppendJSONString(os);
   EXPECT_EQ(os.str(), classic);
+  EXPECT_EQ(Json(several), SeveralPartsJson());
+  os.str("");
+  several.AppendJSONString(os);
+  EXPECT_EQ(os.str(), SeveralPartsJson());
 }
 
 TEST(ResultJsonTest, ResultFile) {
@@ -142,6 +240,11 @@
   ASSERT_TRUE(analyser.WriteAnalysisResultToFile(path, std::ios_base::app));
   // The second text follows the first with no separator.
   EXPECT_EQ(read(), Json(analyser) + Json(analyser));
+  // Truncated: the larger result replaces both texts, and the short one leaves no tail of it.
+  ASSERT_TRUE(SeveralParts().WriteAnalysisResultToFile(path, std::ios_base::trunc));
+  EXPECT_EQ(read(), SeveralPartsJson());
+  ASSERT_TRUE(analyser.WriteAnalysisResultToFile(path, std::ios_base::trunc));
+  EXPECT_EQ(read(), Json(analyser));
   // A path that cannot be opened: false, nothing written.
   EXPECT_FALSE(analyser.WriteAnalysisResultToFile(std::string(folder) + "/missing/result.json", std::ios_base::trunc));
   EXPECT_FALSE(analyser.WriteAnalysisResultToFile(folder, std::ios_base::trunc));
